Several checks in the TimeWindowCalculator tests can pass without the call they describe having done its job. The minute's log record is looked for only after both overloads have run, the repeated CalTimeWindow call at level 0 leaves its window unchecked, and the level 2 call's records are discarded unread. LogsEveryTestedWindow never looks at the windows it gets back, and the wrong-shape cases would accept an error raised while parsing. Each of these checks should depend on its own call, so that a regression in the calculator cannot hide behind an earlier result.

These tests share one calculator, one LogCapture per case and sometimes one TimeWindow across several calls. That is fine as long as each assertion looks at something only the latest call can have produced. In a few places it does not, and the assertion is satisfied by what an earlier call left behind, or the outcome is not asserted at all. The calculator need not be wrong today for this to matter, because the tests would stay green if it became wrong.

The clearest case is the minute test. The comment says that the time_t and unsigned long overloads each log the minute at level 1, but both calls run before a single capture.Has. Has returns true as soon as one record matches, and both overloads should write the same text. Take 1719835259 seconds in UTC, which is 12:00:59 and therefore minute 720. If the unsigned long overload stopped logging, the capture would still hold " tmt=1719835259 min=720" from the time_t call, and the check would pass.

I check the record after the first call, clear the capture, and check again after the second. With the same input and the same fault, the capture is empty at the second Has, so the test fails on the overload that is at fault. Counting two records at the end would be shorter, but it would also fix how many records an overload writes, which the comment does not promise. A failed count would not say which overload is missing its record either.

The window test has the same flaw in its third call. That call writes into again, which still holds the result of the level 2 call, and nothing reads again afterwards. Suppose the chosen window is [1320, 120] and the third call returns without touching its output. Today only the messages are compared, so the missing window goes unnoticed. Merely adding a comparison would not help, because again would still contain 1320 and 120 from the second call and would match win by accident.

So I put again back to {123, 456} before the third call and then compare both fields with win. An untouched output then shows up as 123 against 1320. This is the same starting value that the first two calls use, and it matters for the (0, 0) outcome too, since a default-constructed TimeWindow is already zero in both fields and would hide a missing write there.

The level 2 call has a different gap. Its window is compared, but its records are appended to those of the first call and then cleared without being read. The record saying that creatTime is not in any schedule window is at level 3, so it should pass a threshold of 2, and 2 is also the library's default threshold. That makes it the setting under which an operator would normally see this message, yet only the level 0 call is checked for it.

I therefore clear the capture before lowering the detail to level 2 and test for that record right after the call, with the same exact-when-(0, 0) condition as at level 0. The clear is safe because traced is already a copy of the first call's messages. The expected text and notInAny are now needed twice, so I compute them once ahead of both calls. The existing comparison of traced with the third call's messages stays as it is.

LogsEveryTestedWindow checks its records closely but never win. The comment says the second window is chosen for 1711926600, so I assert 1320 and 120 straight after the call. The later call with an empty object is described as returning the whole day, and I assert 0 and 1440 there. At that point win still holds 1320 and 120, so a call that logs its one record and forgets to write the window fails on both fields, whereas under the present lines it passes.

In the wrong-shape test, ParseJson runs inside EXPECT_THROW, so a Json::LogicError from parsing would count as the calculator's. I do not expect the reader to raise that type for these texts, but the test is meant to pin where the error comes from. Parsing into a local value first leaves CalTimeWindow as the only jsoncpp user inside the macro. If parsing itself ever throws, the exception leaves the test body and GoogleTest reports a failure.

No expectation is loosened, and the program itself is untouched. The new assertions rely on behaviour that the comments beside them already state: both overloads log, a (0, 0) result is always reported at level 3, and an object without times_of_day gives the whole day. The one that most deserves a look on the first run is the level 3 record at threshold 2, because nothing here has checked it before. If it failed, that would be a real fault in the calculator and not a reason to relax the check.

@@ -83,12 +83,16 @@
     UseZone(c.zone);
     bk::test::LogCapture capture(0);
     time_t t = static_cast<time_t>(c.seconds);
+    const std::string minuteLog =
+        " tmt=" + std::to_string(c.seconds) + " min=" + std::to_string(c.minute);
     // The time_t and unsigned long overloads must give the same minute, and each logs it at level
-    // 1.
+    // 1. The capture is cleared in between: the record of the first call must not pass for that of
+    // the second.
     EXPECT_EQ(c.minute, calc_.getDayMinutesBySeconds(t));
+    EXPECT_TRUE(capture.Has(1, minuteLog));
+    capture.Clear();
     EXPECT_EQ(c.minute, calc_.getDayMinutesBySeconds(static_cast<unsigned long>(c.seconds)));
-    EXPECT_TRUE(
-        capture.Has(1, " tmt=" + std::to_string(c.seconds) + " min=" + std::to_string(c.minute)));
+    EXPECT_TRUE(capture.Has(1, minuteLog));
   }
   time_t absurd = INT64_MAX;
   // A time too large to convert raises runtime_error rather than returning a minute.
@@ -231,6 +235,13 @@
     // With the per-window trace filtered out the minute is computed once: the
     // same window results.
     const std::vector<std::string> traced = capture.Messages();
+    // The level-3 record naming the creation time appears exactly when the result is (0, 0). It
+    // passes a threshold of 2 as well as one of 0, so each of the next two calls is checked for it
+    // on its own records.
+    const bool notInAny = c.start == 0 && c.end == 0;
+    const std::string notInAnyLog = "creatTime[" + std::to_string(LocalSeconds(c.created)) +
+                                    "] is not in any schedule window.";
+    capture.Clear();
     // Level 2 filters out the level-0 and level-1 trace records. The window must not change when
     // those records are filtered out.
     bk::log::SetLevel(2);
@@ -240,16 +251,18 @@
     bk::log::SetLevel(0);
     EXPECT_EQ(win.window_start, again.window_start);
     EXPECT_EQ(win.window_end, again.window_end);
-    // A third call at level 0 must log the same messages as the first, so the logging keeps no
-    // state between calls.
+    EXPECT_EQ(notInAny, capture.Has(3, notInAnyLog));
+    // A third call at level 0 must give the same window and log the same messages as the first, so
+    // the logging keeps no state between calls. The window starts from {123, 456} again: the
+    // result of the second call must not pass for that of the third.
     capture.Clear();
+    again = TimeWindow{123, 456};
     calc_.CalTimeWindow(ParseJson(c.timming), static_cast<uint64_t>(LocalSeconds(c.created)),
                         again);
+    EXPECT_EQ(win.window_start, again.window_start);
+    EXPECT_EQ(win.window_end, again.window_end);
     EXPECT_EQ(traced, capture.Messages());
-    // The level-3 record naming the creation time appears exactly when the result is (0, 0).
-    const bool notInAny = c.start == 0 && c.end == 0;
-    EXPECT_EQ(notInAny, capture.Has(3, "creatTime[" + std::to_string(LocalSeconds(c.created)) +
-                                           "] is not in any schedule window."));
+    EXPECT_EQ(notInAny, capture.Has(3, notInAnyLog));
   }
 }
 
@@ -264,6 +277,8 @@
   calc_.CalTimeWindow(
       ParseJson(R"({"times_of_day": [{"from": 60, "to": 300}, {"from": 1320, "to": 120}]})"),
       1711926600, win);
+  EXPECT_EQ(1320, win.window_start);
+  EXPECT_EQ(120, win.window_end);
   const auto records = capture.Records();
   ASSERT_EQ(6u, records.size());
   EXPECT_EQ(0, records[0].level);
@@ -284,6 +299,9 @@
   // An object with no times_of_day logs only the level-0 input record before returning the whole
   // day.
   calc_.CalTimeWindow(ParseJson(R"({})"), 1711926600, win);
+  // Until this call win held [1320, 120], so the whole day can only come from it.
+  EXPECT_EQ(0, win.window_start);
+  EXPECT_EQ(1440, win.window_end);
   ASSERT_EQ(1u, capture.Records().size());
   EXPECT_EQ(0, capture.Records()[0].level);
 }
@@ -302,8 +320,11 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // Parsed outside EXPECT_THROW: an error raised by the parsing must not pass for one of the
+    // calculator.
+    const Json::Value timming = ParseJson(text);
     TimeWindow win;
-    EXPECT_THROW(calc_.CalTimeWindow(ParseJson(text), 1711926600, win), Json::LogicError);
+    EXPECT_THROW(calc_.CalTimeWindow(timming, 1711926600, win), Json::LogicError);
   }
 }
 
